ciflash-bench prints only the median of its repetitions, so a reader cannot tell whether two figures really differ or whether the runs were just noisy. A single slow run leaves no trace in the output.

After the real-clock, virtual-clock and `--history 5` results, please also show the smallest and largest value of the wall time, CPU time and peak memory next to the median, plus the port reads and writes for the simulator runs. The existing tables and the limits on `--history 5` should stay as they are. With one repetition there is no spread to show.

The benchmark runs each case several times and then reduces the runs to one `Run` through `median`. That function sorts the values of each member of `Run`, picks the middle one, and discards the rest. `measure` returns this single `Run`, and `main` prints it. By the time a row is printed, nothing is left that says how far the repetitions lay apart.

This matters because the tables exist to be compared, either between the two buffer sizes or between two builds of the simulator. Take three hypothetical real-clock runs with wall times of 2.400, 2.410 and 3.100 seconds. Today the row shows 2.410, exactly as it would for 2.409, 2.410 and 2.411. A later median of 2.450 would be a real slowdown in the second situation and quite possibly noise in the first, and the output does not help to decide which.

The median is still the right headline figure, since one disturbed run barely moves it. I therefore do not want to replace it with a mean, nor add a standard deviation, which says little for a handful of repetitions. The smallest and largest values are honest at any count from two upwards. They are also easy to explain, and they come for free because the values are already sorted.

I replace `median` with `summarize`, which returns a `Summary` holding three `Run` values: `median`, `smallest` and `largest`. All three are filled in the same loop over the members of `Run`, so the three figures of one measure always come from the same sorted list. The formula for the median is unchanged, including the mean of the two middle values for an even count, so the figures in the present tables are computed as before.

The extremes are taken measure by measure, just as the median is. The smallest wall time and the smallest CPU time may therefore belong to different repetitions. That is acceptable for a table that has one row per measure, but it would mislead anyone who treated `smallest` as a run that happened. The comment on `Summary` says so.

For the output I considered extra columns in the existing tables. The real-clock table already has eleven columns, and two more for each measure would make it unreadable in a terminal. It would also shift the layout for anyone who copies those rows into notes. A separate table below each set of medians leaves the existing rows alone and has room for one line per case and measure.

The cases do not all use the same units. The simulator tables print seconds with three decimals, while the history table prints milliseconds with one. If the spread table used a fixed unit, its median column would not match the row above it. I describe each row with a small `Measure` entry that carries the row name, the member pointer, a conversion factor and the number of decimals. There is one list for the simulator and one for the history reader.

The simulator list includes the port reads and port writes. The accounting table subtracts the expected accesses from the medians of these two counts and calls the remainder start-up. If the counts differ between repetitions, that remainder rests on a middle value and deserves less trust. Showing their extremes makes that visible. The history list leaves them out, because the history reader's runs are not simulator updates and probably carry no counts beyond the zero defaults.

The last column is the distance between the largest and smallest value as a percentage of the median. For the hypothetical runs above, the wall row becomes 2.400, 2.410, 3.100 and 29.0, because 0.700 divided by 2.410 is about 29.0 percent. For 2.409, 2.410 and 2.411 it is 0.1. The two situations that look the same today are then clearly different.

That percentage needs a positive median. A CPU time can come back as zero for a very short process, depending on how the kernel accounts for it, and dividing by it would print `nan` or `inf` in a Markdown cell. In that case I print a dash. Printing 0.0 instead would claim that the runs agreed, which may be false when the largest value is above zero. The extremes themselves are still shown in the row.

With one repetition, the smallest, median and largest values are the same number, and a table of zero percentages would suggest a precision that was never measured. `print_spread` returns at once when `repetitions` is below two, so such a run prints no additional table.

The history part needs care about order. `measure_history` ends the benchmark when the median wall time is above 50 ms or the median peak memory is above 16 MB. I print the spread before that check, because a failed limit is exactly when someone wants to know whether all repetitions were slow or just enough of them. The check still uses the medians. Wall times of 48, 49 and 90 ms pass today and will still pass, but the 90.0 now appears in the output.

In `main`, the real-clock loop keeps its summaries in `cases`, which now has to hold `Summary` values instead of `Run` values. The accounting loop further down reads the same vector, so it takes the `median` member of each summary and its arithmetic stays as it is. The virtual-clock loop kept nothing until now, so it gets a vector of its own. Binding `r` to `cases.back().median` is safe, because the next `push_back` happens only in the next iteration, when that reference is already gone.

A check should pin down a few things. With three repetitions there should be three spread tables, and each wall time, CPU time and peak memory median in them should equal the figure in the table above it. With two repetitions the median should lie halfway between the two extremes, apart from rounding. With one repetition no spread table should appear. It is also worth confirming that a history run over the limit prints its spread before the benchmark stops with the failure message. The comment at the top of the program should mention the additional tables, since it describes what the benchmark prints.

@@ -5,6 +5,10 @@
 // screen's key wait ends the program as Q does. A run counts only when it exits with 0, showed
 // "UPDATE SUCCESSFULL. ", and its report says both pages match the images with no protocol
 // error.
+//
+// The tables show medians over the repetitions. With two or more repetitions, the results of
+// each kind of run are followed by the smallest and largest values, so that a difference between
+// two medians can be told from the noise of the runs.
 //
 // Last, `ciflash --history 5` (ciflash-bench-history, built beside the benchmark) reads a
 // generated 200 MB history: it must take at most 50 ms and 16 MB of peak memory.
@@ -49,6 +53,37 @@
     double buffer_size = 0;
 };
 
+// The runs of one case: the median, smallest and largest value of every measure, each taken
+// measure by measure, so that `smallest` and `largest` need not be runs that happened.
+struct Summary {
+    std::string label;
+    Run median;
+    Run smallest;
+    Run largest;
+};
+
+// A measure as a spread table shows it: the row's name, the member of Run, the factor from the
+// member's unit to the one shown, and the decimals printed.
+struct Measure {
+    const char *name;
+    double Run::*value;
+    double factor;
+    int decimals;
+};
+
+const std::vector<Measure> SIM_MEASURES = {
+    {"Wall (s)", &Run::wall_s, 1, 3},
+    {"CPU (s)", &Run::cpu_s, 1, 3},
+    {"Port reads", &Run::port_reads, 1, 0},
+    {"Port writes", &Run::port_writes, 1, 0},
+    {"Peak memory (KiB)", &Run::max_rss_kib, 1, 0},
+};
+const std::vector<Measure> HISTORY_MEASURES = {
+    {"Wall (ms)", &Run::wall_s, 1000, 1},
+    {"CPU (ms)", &Run::cpu_s, 1000, 1},
+    {"Peak memory (KiB)", &Run::max_rss_kib, 1, 0},
+};
+
 std::string scratch_dir;
 
 double seconds(const timespec &t) {
@@ -150,26 +185,53 @@
     return run;
 }
 
-// The median of every measure over the runs, taken measure by measure.
-Run median(std::vector<Run> runs) {
-    auto middle = [&runs](double Run::*measure) {
+// The median and the extremes of every measure over the runs, taken measure by measure.
+Summary summarize(const std::string &label, const std::vector<Run> &runs) {
+    Summary summary;
+    summary.label = label;
+    for (double Run::*value : {&Run::wall_s, &Run::cpu_s, &Run::max_rss_kib, &Run::port_reads,
+                               &Run::port_writes, &Run::frames, &Run::buffer_size}) {
         std::vector<double> values;
-        for (const Run &run : runs) values.push_back(run.*measure);
+        for (const Run &run : runs) values.push_back(run.*value);
         std::sort(values.begin(), values.end());
         const size_t n = values.size();
-        return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    };
-    Run m;
-    for (double Run::*measure : {&Run::wall_s, &Run::cpu_s, &Run::max_rss_kib, &Run::port_reads,
-                                 &Run::port_writes, &Run::frames, &Run::buffer_size})
-        m.*measure = middle(measure);
-    return m;
-}
-
-Run measure(const std::string &sim, const std::vector<std::string> &args, int repetitions) {
+        summary.median.*value =
+            n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+        summary.smallest.*value = values.front();
+        summary.largest.*value = values.back();
+    }
+    return summary;
+}
+
+Summary measure(const std::string &label, const std::string &sim,
+                const std::vector<std::string> &args, int repetitions) {
     std::vector<Run> runs;
     for (int i = 0; i < repetitions; ++i) runs.push_back(run_once(sim, args));
-    return median(runs);
+    return summarize(label, runs);
+}
+
+// The extremes of the measures around their medians, one row per case and measure; prints
+// nothing for a single repetition, which has no spread.
+void print_spread(const std::vector<Summary> &cases, const std::vector<Measure> &measures,
+                  int repetitions) {
+    if (repetitions < 2) return;
+    std::printf("\nSpread over the %d runs of each case:\n\n", repetitions);
+    std::puts("| Case | Measure | Smallest | Median | Largest | Spread (% of median) |");
+    std::puts("|---|---|---:|---:|---:|---:|");
+    for (const Summary &summary : cases) {
+        for (const Measure &m : measures) {
+            const double smallest = summary.smallest.*m.value * m.factor;
+            const double middle = summary.median.*m.value * m.factor;
+            const double largest = summary.largest.*m.value * m.factor;
+            std::printf("| %s | %s | %.*f | %.*f | %.*f |", summary.label.c_str(), m.name,
+                        m.decimals, smallest, m.decimals, middle, m.decimals, largest);
+            // A CPU time may be measured as 0: no percentage then.
+            if (middle > 0)
+                std::printf(" %.1f |\n", (largest - smallest) / middle * 100);
+            else
+                std::puts(" - |");
+        }
+    }
 }
 
 std::string cpu_model() {
@@ -246,12 +308,14 @@
     setenv("CIFLASH_HISTORY", history.c_str(), 1);
     std::vector<Run> runs_read;
     for (int i = 0; i < repetitions; ++i) runs_read.push_back(read_history(reader));
-    const Run r = median(runs_read);
+    const Summary summary = summarize("200 MB history", runs_read);
+    const Run &r = summary.median;
     std::puts("\n`ciflash --history 5` on a generated history:\n");
     std::puts("| History (MB) | Runs | Wall (ms) | CPU (ms) | Peak memory (KiB) |");
     std::puts("|---:|---:|---:|---:|---:|");
     std::printf("| 200 | %ld | %.1f | %.1f | %.0f |\n", runs, r.wall_s * 1000, r.cpu_s * 1000,
                 r.max_rss_kib);
+    print_spread({summary}, HISTORY_MEASURES, repetitions); // also when a limit is passed below
     if (r.wall_s > 0.050 || r.max_rss_kib > 16 * 1024)
         fail("--history 5 took more than 50 ms or 16 MB");
 }
@@ -276,10 +340,12 @@
         "| Module buffer | Blocks | Floor (s) | Wall (s) | Wall / floor | CPU (s) | CPU / wall "
         "| Reads / byte sent | Writes / byte sent | Accesses / byte sent | Peak memory (KiB) |");
     std::puts("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
-    std::vector<Run> cases;
+    std::vector<Summary> cases;
     for (const char *buffer : {"128", "256"}) {
-        const Run r = measure(
-            sim, {"--module-buffer", buffer, "--erase-ms", "0", "--block-ms", "0"}, repetitions);
+        cases.push_back(measure(std::string("buffer ") + buffer, sim,
+                                {"--module-buffer", buffer, "--erase-ms", "0", "--block-ms", "0"},
+                                repetitions));
+        const Run &r = cases.back().median;
         const double floor_s = r.frames * POLL_WAIT_S;
         const double sent = r.frames * r.buffer_size;
         std::printf(
@@ -287,8 +353,8 @@
             buffer, r.frames, floor_s, r.wall_s, r.wall_s / floor_s, r.cpu_s, r.cpu_s / r.wall_s,
             r.port_reads / sent, r.port_writes / sent, (r.port_reads + r.port_writes) / sent,
             r.max_rss_kib);
-        cases.push_back(r);
-    }
+    }
+    print_spread(cases, SIM_MEASURES, repetitions);
 
     std::printf("\nPort accesses: two per byte sent (presence-check read and write) and %d per "
                 "block frame (send %d, reply %d + %d); the rest is start-up (detection, reset, "
@@ -297,7 +363,8 @@
     std::puts("| Module buffer | Port reads | Port writes | 2 × bytes sent | Per-frame overhead "
               "| Start-up |");
     std::puts("|---:|---:|---:|---:|---:|---:|");
-    for (const Run &r : cases) {
+    for (const Summary &summary : cases) {
+        const Run &r = summary.median;
         const double twice_sent = 2 * r.frames * r.buffer_size;
         const double per_frame = r.frames * FRAME_OVERHEAD;
         std::printf("| %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n", r.buffer_size, r.port_reads,
@@ -308,10 +375,14 @@
     std::puts("\nVirtual clock (`--fast`), default module latencies:\n");
     std::puts("| Module buffer | Wall (s) | CPU (s) | Peak memory (KiB) |");
     std::puts("|---:|---:|---:|---:|");
+    std::vector<Summary> fast_cases;
     for (const char *buffer : {"128", "256"}) {
-        const Run r = measure(sim, {"--fast", "--module-buffer", buffer}, repetitions);
+        fast_cases.push_back(measure(std::string("buffer ") + buffer, sim,
+                                     {"--fast", "--module-buffer", buffer}, repetitions));
+        const Run &r = fast_cases.back().median;
         std::printf("| %s | %.3f | %.3f | %.0f |\n", buffer, r.wall_s, r.cpu_s, r.max_rss_kib);
     }
+    print_spread(fast_cases, SIM_MEASURES, repetitions);
     const std::string self = argv[0];
     measure_history(self.substr(0, self.rfind('/') + 1) + "ciflash-bench-history", repetitions);
 
